Rebuilding the case tree while keeping the user's place becomes slow in a large library. With many cases selected, the time to restore the selection grows with the number of selected cases multiplied by the size of the tree. In the list display, every case is also checked for being an open category. A shared library can trigger this rebuild without the user asking, so the window can stall unexpectedly. Restoring the place should cost about one pass over the tree however many cases are selected, with the same selection, current case, open categories and scroll position as today.

ShowKeepingPlace saves the selected ids, the current case, the open category names and the scroll value, then passes ShowCases a lambda that restores them on the new nodes. The lambda runs on the user interface thread, so whatever it costs is time in which the window does not respond. The main window connects its library watcher's Changed signal to Refresh(true), so this rebuild can come at any moment and not only after 刷新显示.

The expensive part is the last loop of the lambda. For each saved id it calls FindCaseNode and then setSelected(true) on the result. FindCaseNode receives only an id, so it probably walks the tree from the start each time. If 10,000 cases are shown and all of them are selected, that is 10,000 look-ups averaging about 5,000 nodes, or roughly 50 million node visits. Each setSelected is also a separate change of the selection model, which has to combine the new index with everything selected so far and notify the view. With every case selected, both costs therefore grow with the square of the selection.

The second cost is smaller, but it is paid even when nothing is selected. The loop that fills open calls isExpanded on every top-level node, and the loop in the lambda reads every top-level text to look it up in open. In the list display the top level consists of the cases themselves, which have no children to open, so both loops go through every case shown for nothing.

For the selection I want one walk and one selection change. A helper puts the saved ids in a hash set, goes through the top level and the children of each top-level node, and collects the wanted rows in a QItemSelection, which it hands to the selection model once. A map from id to node would remove the repeated look-ups, but it would still leave one selection change per case, and that part is quadratic too. The helper is a free function in the anonymous namespace because it needs only the tree and the ids, so the class declaration stays as it is.

Neighbouring wanted rows are joined into one range, which keeps the selection small in the common case of a Shift selection. Take a list display with the ids 9, 8, 7, 5, 4 in rows 0 to 4 and the saved selection 8, 7, 4. The present loop does three look-ups and three selection changes. The new code does one walk, records rows 1 to 2 and row 4 as two ranges, and selects both in one call. The selected cases are 8, 7 and 4 either way.

Some details have to hold. An id that is no longer in the tree is simply never met, just as a null result is skipped now. Each id is erased from the set when it is found, so only the first node carrying it is selected, and the walk over the remaining top-level nodes stops once nothing is wanted. A category node gives -1 from CaseIdOf, which no saved case id should equal. With no saved ids the helper returns before walking. The one difference an observer of the tree widget could notice is that the selection signal comes once for the whole set instead of once per case.

For the open categories, the saving loop can go over CategoryNodes(), which is empty in the list display. In the lambda I keep the loop by index and only add the condition that open is not empty. Opening a node emits itemExpanded, whose handler may do further work, so reading each node afresh is safer there than holding a list of node pointers across those calls. The current case is still set before the selection, with NoUpdate, and the scroll value is still restored last.

A test should select several cases, some adjacent and some not, refresh, and compare SelectedCaseIds and SelectedCaseId before and after, in both displays. In the category display it should include selected cases in two categories and one open category, so that the child rows and the expansion are covered. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <unordered_set>
 
 #include "base/layout_prefs.h"
 #include "cases/case_text.h"
@@ -27,6 +28,32 @@
 // The macro only marks the text for translation under the panel's context; the translation happens
 // where tr(kWaitForLoading) is called inside the class.
 constexpr const char* kWaitForLoading = QT_TRANSLATE_NOOP("quorin::ui::CaseTreePanel", "请等待案例加载完毕！");
+
+// Selects the case nodes of the ids, added to what is selected, in one walk over the tree and one
+// change of the selection: a look-up and a change per id take far too long for a large selection.
+void SelectCaseNodes(QTreeWidget& tree, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  std::unordered_set<int> wanted(ids.begin(), ids.end());
+  const QAbstractItemModel& model = *tree.model();
+  QItemSelection chosen;
+  // Takes the wanted children of one node; neighbouring rows become one range. The row after the
+  // last child only closes a range that is still open.
+  const auto choose = [&](const QTreeWidgetItem& parent, const QModelIndex& parentIndex) {
+    int first = -1;
+    for (int row = 0; row <= parent.childCount(); ++row) {
+      const bool take = row < parent.childCount() && wanted.erase(CaseIdOf(parent.child(row))) > 0;
+      if (take && first < 0) first = row;
+      if (!take && first >= 0) {
+        chosen.select(model.index(first, 0, parentIndex), model.index(row - 1, 0, parentIndex));
+        first = -1;
+      }
+    }
+  };
+  const QTreeWidgetItem& root = *tree.invisibleRootItem();
+  choose(root, QModelIndex());
+  for (int i = 0; i < root.childCount() && !wanted.empty(); ++i) choose(*root.child(i), model.index(i, 0));
+  tree.selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -266,24 +293,24 @@
   const std::vector<int> selected = SelectedCaseIds();
   const int current = SelectedCaseId();
   QStringList open;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    if (tree_->topLevelItem(i)->isExpanded()) open << tree_->topLevelItem(i)->text(0);
+  // The list display has no categories, so its cases are not walked here.
+  for (const auto& [name, node] : CategoryNodes()) {
+    if (node->isExpanded()) open << name;
   }
   const int scrolled = tree_->verticalScrollBar()->value();
   // ShowCases consumes this flag at once, so the list of whole categories survives this one
   // rebuild.
   keepingWhole_ = true;
   ShowCases(std::move(ids), [this, selected, current, open, scrolled] {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    // With nothing to open, as always in the list display, the top level is not walked.
+    for (int i = 0; !open.isEmpty() && i < tree_->topLevelItemCount(); ++i) {
       // Categories are matched by their text, since the nodes are new objects.
       if (open.contains(tree_->topLevelItem(i)->text(0))) tree_->topLevelItem(i)->setExpanded(true);
     }
-    // NoUpdate makes the node current without touching the selection, so the loop below restores
+    // NoUpdate makes the node current without touching the selection, so SelectCaseNodes restores
     // exactly the saved set.
     if (QTreeWidgetItem* node = FindCaseNode(current)) tree_->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
-    for (const int id : selected) {
-      if (QTreeWidgetItem* node = FindCaseNode(id)) node->setSelected(true);
-    }
+    SelectCaseNodes(*tree_, selected);
     // The scroll position is restored last, after the expansions have changed the tree's height.
     tree_->verticalScrollBar()->setValue(scrolled);
   });
